The engine tests repeat setup that has nothing to do with what they check. The tests that only translate each build a slot, load from it and unwrap the result first. The broken-tokenizer cases each carry their own file-handling code, and the output-cleaning loop converts its table entries before the fake can use them. I want this setup to live in one place and the case tables to hold plain data, so that a reader sees what a test is about and a new case is one line. Every existing check and expected text must stay.

Three of the engine tests are about translation, not about the slot, yet each contains the same three statements: construct an `EngineSlot` over `fake_factory(script_)`, call `slot.load(model_dir(), tokenizer_dir())`, and assert on the result while printing `engine.error()`. None of these tests asks the slot anything afterwards. Because `engine` is a `Result` wrapping a shared pointer, they also have to write `(*engine)->translate(...)` at each call. The slot is noise there, and it hides the difference between these tests and the ones that examine slot behaviour.

The tokenizer failure test has a similar problem in its table. The `Case` struct holds a `std::function<void()>` called `prepare`, and all three entries are lambdas capturing `this`. One removes the file, and the other two open the same path with the same `std::ofstream` expression and write a different text. The only thing that varies is the content of the file, or its absence, so the table stores code where data would do.

The third awkward spot is the output-cleaning table. Each entry holds a single `hypothesis`, a flat vector of tokens, while the script wants a list of hypotheses. The loop therefore chooses between an empty outer vector and a vector wrapping the tokens, depending on `c.hypothesis.empty()`. That conversion spells out `std::vector<std::vector<std::string>>` twice, and it needs a comment explaining what an empty entry means. It also gives the flat form a blind spot: one hypothesis without tokens cannot be written, because it looks the same as no hypothesis at all.

For the repeated load I put `load_engine()` into the fixture. It builds the slot, loads from the test's own folders, and returns `std::shared_ptr<const NllbEngine>`. It reads the tokenizer file when it is called, so the test that writes a tokenizer with a missing unknown token can still do that first and load afterwards. That is why I do not load the engine in `SetUp`: it would be too early for that test, and it would also force a load on tests that want to observe the first one themselves.

The slot inside `load_engine()` is a local variable and is destroyed on return, so the engine has to survive it. It does, because `EngineSlot::load` hands out a shared pointer, and `NllbEngine` owns its translator and shares ownership of its tokenizer. The slot only keeps one more reference to the engine. The fake translator likewise holds its own shared pointer to the script, so setting `script_->hypotheses` or `script_->error` after loading still steers the engine the test holds.

Failure reporting needs some care, because GoogleTest's `ASSERT_` macros return from the current function without a value and so cannot be used in a helper that returns one. In `load_engine()` I use `EXPECT_TRUE(engine) << engine.error()`, which records the failure with its text, and then return null. Each caller follows with `ASSERT_TRUE(engine)`, which ends the test before anything dereferences the null pointer. A failed load then shows up as two failures instead of one, but the loader's message is still printed and the test still stops at the same point.

An alternative would be a `void` helper that stores the engine in a fixture member and is wrapped in `ASSERT_NO_FATAL_FAILURE`. That would allow a real `ASSERT_TRUE` inside the helper, but it adds a member that is empty in every test that does not load this way. A local variable initialised from a function call makes it plain where the engine comes from, so I prefer the returned pointer.

For the tokenizer file I add `tokenizer_file()`, which names the path, and `write_tokenizer_text()`, which writes arbitrary text to it. The existing `write_tokenizer()` keeps its signature and passes `doc.dump()` on. I give the raw writer its own name and not an overload, because `nlohmann::json` converts implicitly from strings. A call with a string literal could then leave a reader wondering whether the text is written as it stands or as a quoted JSON string. The comment about the temporary stream being closed at the end of the statement moves to the function that now owns the stream.

The failure cases then become a name and a `std::optional<std::string_view>`. No value means that there is no file, which differs from an empty file and should not be represented by an empty text. The loop removes the file first and writes the text only when the case has one. Removing a file that is already gone is harmless, since `fs::remove` just returns false for it, so the cases work in whatever order they are listed.

Take the entry named "not JSON". Today its lambda opens `tokenizer.json` and writes `{"model":` over whatever is there. Under the new loop the file is removed, then `write_tokenizer_text` writes the same nine characters, and `slot.load` sees an identical file. For "missing", the lambda removes the file today; in the new form the shared removal does that and the absent text means nothing is written. In both cases the load meets the same state on disk as before.

For the cleaning table I change the field to the full list of hypotheses and assign it to the script directly. The entry "only the target code" is `{"fra_Latn"}` today, and the loop wraps it into a list holding one hypothesis. In the new table it is `{{"fra_Latn"}}`, which is that same list written out. The entry "no hypothesis" keeps `{}`. Today this takes the `empty()` branch and yields an empty outer list; now it is the empty outer list itself. The expected texts do not move.

The explanation that an empty list must give an empty text, and not an error, belongs next to that one entry and no longer in the loop, so I place it there. An extra pair of braces per entry is a small price for a table whose values are exactly what the fake answers. The additional braces are safe for the compiler too, since the outer vector's initializer-list constructor is preferred and takes the inner braces as one vector of strings.

I leave the slot construction in the tests that examine the slot itself alone. In the tokenizer failure test, for instance, the slot has to be a named object built once per round, since the result of `slot.load` is what is being checked. Hiding that behind `load_engine()` would be wrong in any case, because the helper treats a failed load as a test failure. The output token test loads no engine and only needs the path, so it uses `tokenizer_file()` and nothing more.

What has to be pinned down is already pinned by the existing assertions, and they serve as the check on this work. The batch test must still see "1 results for 2 sentences", the missing unknown token must still give its tokenizer text, and "decoder exploded" must still arrive with the translation prefix. If the engine did not outlive its slot, or if the script were no longer shared, these tests would be the first to show it. No additional test is needed for the helpers themselves.

@@ -45,9 +45,23 @@
 
   fs::path tokenizer_dir() const { return dir_ / "tokenizer"; }
   fs::path model_dir() const { return dir_ / "model"; }
-  // The stream is a temporary, so it is flushed and closed at the end of the statement and a load
-  // right after it reads the complete file.
-  void write_tokenizer(const nlohmann::json& doc) { std::ofstream(tokenizer_dir() / "tokenizer.json") << doc.dump(); }
+  fs::path tokenizer_file() const { return tokenizer_dir() / "tokenizer.json"; }
+  // Writes the text as it stands, so a test can also leave a file that no reader accepts. The
+  // stream is a temporary, so it is flushed and closed at the end of the statement and a load right
+  // after it reads the complete file.
+  void write_tokenizer_text(std::string_view text) { std::ofstream(tokenizer_file()) << text; }
+  void write_tokenizer(const nlohmann::json& doc) { write_tokenizer_text(doc.dump()); }
+
+  // An engine over the fake translator and the tokenizer file as it is at the time of the call, for
+  // tests that are about translating and not about the slot. The slot ends with this function; the
+  // engine lives on, because the slot only shares it. A failed load is reported here with its text
+  // and gives null, so callers assert on the pointer before they use it.
+  std::shared_ptr<const NllbEngine> load_engine() const {
+    EngineSlot slot(fake_factory(script_));
+    auto engine = slot.load(model_dir(), tokenizer_dir());
+    EXPECT_TRUE(engine) << engine.error();
+    return engine ? *engine : nullptr;
+  }
 
   // Shared with the fake translators, so a test can change the replies after the engine was loaded
   // and still read the recorded calls.
@@ -98,13 +112,12 @@
 }
 
 TEST_F(EngineTest, SentencesGoAsOneBatchAndNoneMayBeDropped) {
-  EngineSlot slot(fake_factory(script_));
-  auto engine = slot.load(model_dir(), tokenizer_dir());
-  ASSERT_TRUE(engine) << engine.error();
+  const auto engine = load_engine();
+  ASSERT_TRUE(engine);
   // The script holds one result while "hello. world" makes two sentences. The engine must fail on
   // the mismatch, because joining what came back would silently lose a sentence.
   script_->hypotheses = {{"fra_Latn", kMeta + "hello"}};
-  auto r = (*engine)->translate("hello. world", "eng_Latn", "fra_Latn");
+  auto r = engine->translate("hello. world", "eng_Latn", "fra_Latn");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Local translation failed: 1 results for 2 sentences");
   const auto& call = script_->calls.back();
@@ -155,17 +168,18 @@
 TEST_F(EngineTest, TokenizerFailuresComeBeforeTheModelFolder) {
   struct Case {
     const char* name;
-    std::function<void()> prepare;
+    std::optional<std::string_view> text;  // what the file holds; none when there is no file
   };
   const std::vector<Case> cases = {
-      {"missing", [this] { fs::remove(tokenizer_dir() / "tokenizer.json"); }},
-      {"not JSON", [this] { std::ofstream(tokenizer_dir() / "tokenizer.json") << "{\"model\":"; }},
-      {"not a tokenizer", [this] { std::ofstream(tokenizer_dir() / "tokenizer.json") << "[1, 2]"; }},
-  };
-  // Each case changes the tokenizer file left by the one before: the first removes it, the next
-  // two write it anew. A fresh slot per round keeps the outcomes apart.
+      {"missing", std::nullopt},
+      {"not JSON", "{\"model\":"},
+      {"not a tokenizer", "[1, 2]"},
+  };
+  // Each round first removes the tokenizer file that SetUp or the round before has left, so the
+  // order of the cases does not matter. A fresh slot per round keeps the outcomes apart.
   for (const Case& c : cases) {
-    c.prepare();
+    fs::remove(tokenizer_file());
+    if (c.text) write_tokenizer_text(*c.text);
     EngineSlot slot(fake_factory(script_));
     auto r = slot.load(model_dir(), tokenizer_dir());
     ASSERT_FALSE(r) << c.name;
@@ -221,12 +235,12 @@
 }
 
 TEST_F(EngineTest, TranslateBuildsTheSequencesAndCleansTheOutput) {
-  EngineSlot slot(fake_factory(script_));
-  auto engine = slot.load(model_dir(), tokenizer_dir());
-  ASSERT_TRUE(engine) << engine.error();
+  const auto engine = load_engine();
+  ASSERT_TRUE(engine);
   struct Case {
     const char* name;
-    std::vector<std::string> hypothesis;
+    // The fake's whole answer for the one sentence, in the form the script takes.
+    std::vector<std::vector<std::string>> hypotheses;
     std::string expected;
   };
   const std::string M = kMeta;
@@ -235,19 +249,17 @@
   // first token is not the target code and is passed on, but decoding shows no text for it.
   const std::vector<Case> cases = {
       {"target code stripped, unknown token dropped",
-       {"fra_Latn", M + "hello", "zzz-not-a-token", M, "wo", "</s>"},
+       {{"fra_Latn", M + "hello", "zzz-not-a-token", M, "wo", "</s>"}},
        "hello wo"},
-      {"first token kept when it is not the target code", {"eng_Latn", M + "hello"}, "hello"},
-      {"other first token kept", {M + "wor", "l", "d"}, "world"},
-      {"only the target code", {"fra_Latn"}, ""},
+      {"first token kept when it is not the target code", {{"eng_Latn", M + "hello"}}, "hello"},
+      {"other first token kept", {{M + "wor", "l", "d"}}, "world"},
+      {"only the target code", {{"fra_Latn"}}, ""},
+      // A reply without any hypothesis has to give an empty text, not an error.
       {"no hypothesis", {}, ""},
   };
   for (const Case& c : cases) {
-    // An empty outer list scripts a reply without any hypothesis. That has to give an empty text,
-    // not an error.
-    script_->hypotheses = c.hypothesis.empty() ? std::vector<std::vector<std::string>>{}
-                                               : std::vector<std::vector<std::string>>{c.hypothesis};
-    auto r = (*engine)->translate("  hello world ", "eng_Latn", "fra_Latn");
+    script_->hypotheses = c.hypotheses;
+    auto r = engine->translate("  hello world ", "eng_Latn", "fra_Latn");
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(*r, c.expected) << c.name;
   }
@@ -293,11 +305,10 @@
   // appears only when a text needs that token, here through the "x" in "hellx".
   doc["model"]["unk_token"] = "<missing>";
   write_tokenizer(doc);
-  EngineSlot slot(fake_factory(script_));
-  auto engine = slot.load(model_dir(), tokenizer_dir());
-  ASSERT_TRUE(engine) << engine.error();
-
-  auto tokenizer_failure = (*engine)->translate("hellx", "eng_Latn", "fra_Latn");
+  const auto engine = load_engine();
+  ASSERT_TRUE(engine);
+
+  auto tokenizer_failure = engine->translate("hellx", "eng_Latn", "fra_Latn");
   ASSERT_FALSE(tokenizer_failure);
   EXPECT_EQ(tokenizer_failure.error(),
             "Local translation tokenizer failed: Unk token `<missing>` not found in the vocabulary");
@@ -305,13 +316,13 @@
   // "hello" is fully covered by the vocabulary, so this call gets past the tokenizer and the error
   // comes from the translator. The two stages use different prefixes.
   script_->error = "decoder exploded";
-  auto translator_failure = (*engine)->translate("hello", "eng_Latn", "fra_Latn");
+  auto translator_failure = engine->translate("hello", "eng_Latn", "fra_Latn");
   ASSERT_FALSE(translator_failure);
   EXPECT_EQ(translator_failure.error(), "Local translation failed: decoder exploded");
 }
 
 TEST_F(EngineTest, OutputTokenMappingSkipsTokensWithoutAnId) {
-  auto tokenizer = NllbTokenizer::from_file(tokenizer_dir() / "tokenizer.json");
+  auto tokenizer = NllbTokenizer::from_file(tokenizer_file());
   ASSERT_TRUE(tokenizer);
   const std::string M = kMeta;
   EXPECT_TRUE(output_token_ids(*tokenizer, {}).empty());
